The SfxTest fixture repeats itself in ways that can drift apart. SetUp and TearDown each clear their own partial list of the POSIX layer's test controls, so posixDeviceNames is cleared only after a test, while posixLastCommand, posixHeldFiles and posixRunCommands are cleared only before one. The error-tolerant directory walk, the permission change and the call that runs a pass are also written out twice. Please state each of these once, and have the same full set of controls cleared before and after every test. What the fixture's helpers return to tests must stay as it is.

The clearest problem is the pair of lists for the POSIX layer's globals. SetUp assigns posixLastCommand, posixHeldFiles, posixRunCommands and posixFailWriteAfter. TearDown assigns posixFailWriteAfter again and then posixDeviceNames. Only posixFailWriteAfter is in both lists. The comment in SetUp says that values left by an earlier test are cleared there, but posixDeviceNames is not among them, so a reader has to find TearDown to learn how that control is handled.

The split matters because these variables are process-wide. A test that sets posixRunCommands to true leaves it true when TearDown returns, and it stays true until the next SetUp of this fixture. A test that does not use SfxTest and runs in between would probably see it. In the other direction, if code outside the fixture leaves posixDeviceNames at true, the next SfxTest body starts with device names treated as on Windows, because SetUp never touches that variable. I want one function, resetPosixControls, that assigns all five, and I want both SetUp and TearDown to call it.

Two examples show the difference. Suppose a test body sets posixRunCommands to true and posixFailWriteAfter to 3. After the present TearDown, posixRunCommands is still true and posixFailWriteAfter is 0. After the new TearDown, they are false and 0. Now suppose posixDeviceNames is true when SetUp begins: at present the test body sees true, and with the shared function it sees false. These are not the only differences that a test can notice: posixLastCommand and posixHeldFiles are now cleared in TearDown as well.

Clearing posixLastCommand and posixHeldFiles in TearDown is safe for a test that inspects them in its body, because TearDown runs after the body. The one pattern that would break is a derived fixture that sets posixDeviceNames before it calls SfxTest::SetUp, or that reads the command record after it calls SfxTest::TearDown. Either would be unusual, since derived fixtures normally call the base SetUp first and the base TearDown last, but it still has to be checked with a search for those variables.

The second repetition is the directory walk. TearDown and tree both build a recursive_directory_iterator with an error_code, compare it with the default-constructed end iterator and advance it with increment(ignored). The form is deliberate: a range-based for would advance with operator++, which throws on an error, and cleanup must not throw. Because the reason is not obvious from the loop itself, I prefer to have it in one place, forEachEntryBelow, with a comment, and to let each caller pass what it does with an entry.

The order inside that walk is important for TearDown. The present loop changes the permissions of an entry and only then calls increment, and increment is what opens a directory to descend into it. So a directory extracted without read permission for its owner becomes readable just before the walk enters it. The helper keeps this order, because it calls visit with the current entry and advances afterwards. I considered a function that collects all entries into a vector and returns them, which would be simpler to use in tree, but it would descend before TearDown could change anything, and the walk would stop at the first unreadable directory.

For tree the result is unchanged. Take a destination that holds docs with a file a.bin in it. The present loop produces the names "docs/" and "docs/a.bin", and after the sort they come in that order. The new lambda computes the name with the same relative call, appends the slash under the same condition, and pushes it into the same vector before the same sort. A missing root still gives an empty vector: the iterator's constructor reports the error through the error_code and equals the end iterator, so visit is never called. The containment tests compare tree("x") with an empty list, so this case has to hold.

Symbolic links also need no new handling. The iterator does not follow links to directories by default, and I pass no option that would change that. The test in tree that leaves the slash off a linked directory moves into the lambda as it stands, only with entry in place of the iterator.

The third repetition is the permissions call, which TearDown writes once for scratch and once for each entry below it. Both calls add owner_all and ignore errors, so addOwnerAccess takes a path and does exactly that. It has its own error_code, which changes nothing, because the present code never reads the shared ignored variable. The walk helper also has its own, so the variable in TearDown now serves remove_all alone, and I declare it right before that call. The root still has to be handled separately before the walk, because the iterator yields only what lies below it.

The last repetition is small. scanAndExtract casts 1 to HostWindow twice, and the comment about the owner explains both casts. A helper runPass, which takes only the mode, holds the cast and the comment, and the function becomes runPass(MODE_SCAN) && runPass(MODE_EXTRACT). The short circuit keeps today's behaviour: when Scan fails, Extract does not run and the result is false, and otherwise the result is that of Extract.

I put the helpers in an anonymous namespace in this source file instead of making them members of SfxTest. None of them needs the fixture's members, and a member would need a declaration in the header that every test using the fixture includes. A short alias for std::filesystem goes into the same namespace, since the long qualifier is what makes the present calls wrap. The walk takes its callback as a template parameter, so no further include is necessary. The comment at the top of the file should also say that the controls are reset again after the test.

The existing tests already exercise most of this. The comparisons of tree with exact lists pin the names and the order, and the extraction tests pin scanAndExtract. If I wanted to pin the new guarantee directly, a test would set all the controls, call the fixture's TearDown and SetUp, and expect each control to be cleared after either call. A directory with no owner permissions inside the scratch tree would be the right case for cleanup, because it fails as soon as someone advances the walk before changing the permissions.

@@ -1,9 +1,10 @@
 /*
  * Implements the SfxTest fixture. Each test gets a fresh mkdtemp directory under /tmp, and the
  * extractor's global state, the scripted host and the POSIX layer's test switches are reset;
- * afterwards the scratch tree is removed. The helpers follow the order a test needs: loadImage
- * writes the image and reads its configuration, setDestination fills in the target, scanAndExtract
- * runs the passes, and exists, contents and tree inspect the result below scratch.
+ * afterwards the scratch tree is removed and the switches are reset again. The helpers follow the
+ * order a test needs: loadImage writes the image and reads its configuration, setDestination fills
+ * in the target, scanAndExtract runs the passes, and exists, contents and tree inspect the result
+ * below scratch.
  */
 #include "support/sfx_fixture.h"
 
@@ -21,6 +22,40 @@
 #include "startup/config.h"
 #include "startup/sfx_state.h"
 #include "support/scripted_host.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// These POSIX-layer globals are process-wide: cleared before a test, so that it starts clean, and
+// after it, so that it leaves nothing behind.
+void resetPosixControls() {
+  posixLastCommand = PosixCommandRecord();
+  posixHeldFiles[0] = 0;
+  posixRunCommands = false;
+  posixFailWriteAfter = 0;
+  posixDeviceNames = false;
+}
+
+void addOwnerAccess(const fs::path& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Calls visit for the entries below root, with a directory before the walk opens it, so visit may
+// make it readable. Never throws on its own: an error ends the walk, a missing root has no entries.
+template <typename Visit>
+void forEachEntryBelow(const fs::path& root, Visit visit) {
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored))
+    visit(*it);
+}
+
+// The owner handle 1 is non-null, so boxes the scripted host records count as owned.
+bool runPass(ExtractMode mode) { return runExtraction(reinterpret_cast<HostWindow>(1), mode); }
+
+}  // namespace
 
 std::string cp932(const std::string& utf8) {
   char out[4096];
@@ -40,27 +75,18 @@
   scriptedHost.reset();
   // The texts as a Japanese system shows them (the tests compare some).
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  posixLastCommand = PosixCommandRecord();
-  // These POSIX-layer globals are process-wide, so values left by an earlier test are cleared
-  // here.
-  posixHeldFiles[0] = 0;
-  posixRunCommands = false;
-  posixFailWriteAfter = 0;
+  resetPosixControls();
 }
 
 void SfxTest::TearDown() {
+  // Read-only files may have been extracted; make the tree removable.
+  addOwnerAccess(scratch);
+  forEachEntryBelow(scratch,
+                    [](const fs::directory_entry& entry) { addOwnerAccess(entry.path()); });
+  // Errors are ignored here too, so cleanup never throws.
   std::error_code ignored;
-  // Read-only files may have been extracted; make the tree removable.
-  std::filesystem::permissions(scratch, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  for (auto it = std::filesystem::recursive_directory_iterator(scratch, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  // Every error lands in ignored, so cleanup never throws.
-  std::filesystem::remove_all(scratch, ignored);
-  posixFailWriteAfter = 0;
-  posixDeviceNames = false;
+  fs::remove_all(scratch, ignored);
+  resetPosixControls();
 }
 
 bool SfxTest::loadImage(const std::vector<uint8_t>& image, const std::string& commandTail) {
@@ -81,9 +107,7 @@
 bool SfxTest::scanAndExtract() {
   sfxState.extracting = 1;
   sfxState.progress.total = 0;
-  // The owner handle 1 is non-null, so boxes the scripted host records count as owned.
-  if (!runExtraction(reinterpret_cast<HostWindow>(1), MODE_SCAN)) return false;
-  return runExtraction(reinterpret_cast<HostWindow>(1), MODE_EXTRACT);
+  return runPass(MODE_SCAN) && runPass(MODE_EXTRACT);
 }
 
 bool SfxTest::exists(const std::string& relative) const {
@@ -98,15 +122,13 @@
 
 std::vector<std::string> SfxTest::tree(const std::string& relative) const {
   std::vector<std::string> out;
-  std::error_code ignored;
-  const std::filesystem::path root = path(relative);
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    std::string name = std::filesystem::relative(it->path(), root).string();
+  const fs::path root = path(relative);
+  forEachEntryBelow(root, [&](const fs::directory_entry& entry) {
+    std::string name = fs::relative(entry.path(), root).string();
     // Symlinks to directories are listed without the slash.
-    if (it->is_directory() && !it->is_symlink()) name += "/";
+    if (entry.is_directory() && !entry.is_symlink()) name += "/";
     out.push_back(name);
-  }
+  });
   // Sorted because directory iteration order is unspecified; a missing root gives an empty list.
   std::sort(out.begin(), out.end());
   return out;
